The cases that pipe an image into the tool compare only its exit status and standard error. A `plot` or `report` run that writes nothing would pass, and so would a refused run that still writes a page or prints part of a result. Please have these cases check what a run leaves behind. Also cover a `diff` with `-` as its first image, a `report` on `-` beside one other image, a dw and an otp image that start inside a larger dump, standard input redirected from a file, and standard input with nothing in it.

`ReadsThePipeAsTheImage` runs the tool with the bytes of a case on standard input and then makes two comparisons: the exit status against `c.exitCode` and standard error against `c.err`. Both are exact, but both are only what the tool says about itself. Nothing after the run looks at `run.out` or at the scratch folder, although some of the cases name an output there with `-o`. The test therefore never sees the actual product of those runs.

The `plot` case shows the gap. It passes `-o` with `{}/pictures`, pipes in `dw_good` and expects status 0 and an empty standard error. Suppose the tool reads the pipe, draws nothing and returns 0. Under the present lines that run passes. With the new check the case also holds `pictures` as its output, so the test looks for that folder in the scratch folder and fails because it does not exist.

The lot case has the opposite weakness. It expects status 2 and the message that standard input holds one image. A tool that printed this message after writing a half-finished `lot.html` would still pass. A leftover page is worse than none, because a script that looks for the file takes it for a result. The same `output` field can cover both directions: after a success the path must exist, and after a refusal it must not.

I add the field at the end of `StdinCase` with a default of `{}`. Cases that write no file then stay as they are, and the default member initializer should also keep a compiler from warning about a missing one. I could search `args` for `-o` and take the next argument instead, which needs no field. That would put a second small argument parser into the test, and a case would no longer say plainly what it expects to find.

For the content I ask only that the output is not empty. `fs::is_empty` suits this well, because it accepts both a directory and a regular file: it is true for a folder without entries and for a file of zero bytes. One check thus serves the pictures and the page. Checking picture names or the text of the page would tie these cases to details that belong to the tests of `plot` and `report`, and I have no ground here for particular names.

The existence check has to be an `ASSERT`, since `fs::is_empty` throws when the path does not exist. With an `EXPECT`, a missing folder would be reported twice, the second time as an exception that hides the simple cause. I compare `fs::exists(output)` with `!refused`, so a refused run that leaves a file behind fails on the same line. The emptiness check then runs only for cases that are not refused.

Refused runs get one more check: `run.out` must be empty. Status 2 stands for refused input or arguments, so there is no result to print, and a program that reads the tool's output through a pipe should not receive the beginning of one. I leave status 1 out of this rule. There the image has been read and a block has failed, so the tool may well have something to print.

The refusal of a lot also makes a promise: it tells the user to report the image alone or beside one other image. The `report` case covers the image alone, and the pair deserves cases too, because a user who follows the message must get a page. I add one with `-` first and one with `-` second. Both sides are `otp_good`, so no failing block or difference between the images can affect the exit status, and both expect a page in `pair.html`.

`diff` has the same question of position. The neighbouring case probably has `-` as its second image, so I add one with `-` first and the named `otp_good` second. Code that handles standard input for only one of two arguments is an easy mistake to make, and it shows only when the order is swapped. As the two images are the same bytes, status 0 and an empty standard error are the natural expectation.

The dump is the other weak spot. `kDumpOf8KiB` holds `dw_good` at offset 0, and the decoding case passes `--offset 0`. A tool that accepted the option but ignored its value would pass, because 0 is also where it would start anyway. The case proves that a stream of 8192 bytes is accepted with an offset, but not that the offset is used. It also covers only the dw kind.

I replace the lambda with a helper that takes the sample and its offset, and build `kDumpOf8KiB` from it with offset 0, so the constant keeps its bytes. The new cases start the image at 1024. A dw image has 5351 bytes and ends at 6375, and an otp image has 6027 bytes and ends at 7051, so both fit into 8192. The fit matters because `std::string::replace` would lengthen the dump for an image that runs past its end. I say so in the comment on the helper.

The otp case shows what a nonzero offset buys. The three information pages of that image take its first 714 bytes, and a page counts only if its byte 0 is 0x40. If the tool ignores `--offset 1024` and decodes from the start of the dump, it finds 0xff in all of those bytes and has no valid page. The run then cannot end with status 0. When the offset is respected, the tool gets exactly the bytes of `otp_good`.

The FIFO test checks the status and two JSON fields, `file` and `plugin`. I add a comparison of its whole output with that of a piped run, since both runs name the image `-` and should print the same. A file redirected with `<` is a different kind of standard input, because its size can be asked for and its position can be moved. It gets its own test with both samples, and `RunOptions` already supports this through `stdinFile`.

The last case is standard input with nothing behind it. `run_zubcal` opens `/dev/null` when neither bytes nor a file are given, and that is a character device rather than a pipe. Reading it gives end of file at once, so the tool should refuse it with the same text as an empty pipe: `zubcal: -: standard input is empty`, with status 2 and nothing on standard output. The expectations for `/dev/null` and for the redirected file rest on the tool reading standard input to its end whatever kind it is, which it probably does, and a first run of the tests has to confirm that.

@@ -44,6 +44,9 @@
     std::string input;              // what the pipe holds
     int exitCode;
     std::string err;  // exact standard error
+    // What -o names inside the scratch folder, if the case has one. A run that is not refused must
+    // leave it there with something in it; a refused run must not create it.
+    std::string output = {};
 };
 
 // GoogleTest finds this overload by its name and labels a failing case with it; otherwise it would
@@ -67,15 +70,33 @@
     const auto run = run_zubcal(args, {}, piped(c.input));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.err, c.err);
-}
-
-// The sample at offset 0, padded with 0xff to 8192 bytes. That is beyond the 6027 bytes the tool
-// takes without --offset, so the same dump serves a case that decodes and one that is refused.
-const std::string kDumpOf8KiB = [] {
-    std::string dump = bytes_of("dw_good");
-    dump.resize(8192, '\xff');
+    const bool refused = c.exitCode == 2;
+    if (refused) {
+        // A program that reads the tool's output must not get part of a result.
+        EXPECT_EQ(run.out, "");
+    }
+    if (!c.output.empty()) {
+        const fs::path output = tmp / c.output;
+        ASSERT_EQ(fs::exists(output), !refused) << output;
+        if (!refused) {
+            // True for a folder without entries as well as for a file without bytes.
+            EXPECT_FALSE(fs::is_empty(output)) << output;
+        }
+    }
+}
+
+// 8192 bytes of 0xff with the sample written over them from `offset` on. The sample has to fit
+// whole: replace() would make the dump longer rather than cut the image.
+std::string dump_of_8KiB(const std::string &sample, size_t offset) {
+    std::string dump(8192, '\xff');
+    const std::string image = bytes_of(sample);
+    dump.replace(offset, image.size(), image);
     return dump;
-}();
+}
+
+// The sample at offset 0. The dump is beyond the 6027 bytes the tool takes without --offset, so it
+// serves a case that decodes and one that is refused.
+const std::string kDumpOf8KiB = dump_of_8KiB("dw_good", 0);
 
 // Exit status 1 means the image was read but a block failed; 2 means the input or the arguments
 // were refused. The two refusals for sharing exist because a pipe can be read only once: "-"
@@ -95,8 +116,46 @@
                   bytes_of("otp_good"),
                   0,
                   ""},
-        StdinCase{"plot", {"plot", "-", "-o", "{}/pictures"}, bytes_of("dw_good"), 0, ""},
-        StdinCase{"report", {"report", "-", "-o", "{}/page.html"}, bytes_of("otp_good"), 0, ""},
+        StdinCase{"diff_first_side",
+                  {"diff", "-", sample_image("otp_good").string()},
+                  bytes_of("otp_good"),
+                  0,
+                  ""},
+        StdinCase{"plot",
+                  {"plot", "-", "-o", "{}/pictures"},
+                  bytes_of("dw_good"),
+                  0,
+                  "",
+                  "pictures"},
+        StdinCase{"report",
+                  {"report", "-", "-o", "{}/page.html"},
+                  bytes_of("otp_good"),
+                  0,
+                  "",
+                  "page.html"},
+        StdinCase{"report_first_of_two",
+                  {"report", "-", sample_image("otp_good").string(), "-o", "{}/pair.html"},
+                  bytes_of("otp_good"),
+                  0,
+                  "",
+                  "pair.html"},
+        StdinCase{"report_second_of_two",
+                  {"report", sample_image("otp_good").string(), "-", "-o", "{}/pair.html"},
+                  bytes_of("otp_good"),
+                  0,
+                  "",
+                  "pair.html"},
+        // Only 0xff stands before these images, so an offset that is ignored cannot decode.
+        StdinCase{"dw_image_inside_a_dump",
+                  {"decode", "-", "--offset", "1024", "--plugin", "dw"},
+                  dump_of_8KiB("dw_good", 1024),
+                  0,
+                  ""},
+        StdinCase{"otp_image_inside_a_dump",
+                  {"decode", "-", "--offset", "1024", "--plugin", "otp"},
+                  dump_of_8KiB("otp_good", 1024),
+                  0,
+                  ""},
         StdinCase{"whole_chip_dump_at_an_offset",
                   {"decode", "-", "--offset", "0", "--plugin", "dw"},
                   kDumpOf8KiB,
@@ -122,7 +181,8 @@
                   bytes_of("dw_good"),
                   2,
                   "zubcal: -: standard input holds one image: report it alone or beside one "
-                  "other image, not as part of a lot\n"}),
+                  "other image, not as part of a lot\n",
+                  "lot.html"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A FIFO given as standard input is read as a pipe is.
@@ -148,6 +208,30 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.json()["file"], "-");
     EXPECT_EQ(run.json()["plugin"], "otp");
+    const auto fromPipe = run_zubcal({"decode", "-", "--json"}, {}, piped(bytes_of("otp_good")));
+    EXPECT_EQ(run.out, fromPipe.out);
+}
+
+// A shell's "<" makes standard input a regular file, which unlike a pipe has a size and a position
+// that can be moved. The result must not depend on that.
+TEST(ImageFromStandardInput, ARedirectedFileIsReadAsAPipeIs) {
+    for (const char *sample : {"dw_good", "otp_good"}) {
+        SCOPED_TRACE(sample);
+        RunOptions how;
+        how.stdinFile = sample_image(sample).string();
+        const auto run = run_zubcal({"decode", "-", "--json"}, {}, how);
+        const auto fromPipe = run_zubcal({"decode", "-", "--json"}, {}, piped(bytes_of(sample)));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, fromPipe.out);
+    }
+}
+
+// With neither bytes nor a file given, standard input is /dev/null: at its end from the start.
+TEST(ImageFromStandardInput, NoInputIsRefusedAsAnEmptyPipeIs) {
+    const auto run = run_zubcal({"decode", "-"}, {}, RunOptions{});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, "zubcal: -: standard input is empty\n");
+    EXPECT_EQ(run.out, "");
 }
 
 // Each output given as "-" goes to standard output, the same bytes a file
